Reading a model and loading the default database each carry their own check that a path is a regular file the reader can open, and the reason is explained at only one of them. Have the rule and its reason stated once, with behaviour unchanged.

ReadModel and ClearData both open a document through state_.reader, and both first ask std::filesystem::is_regular_file with a std::error_code and then call Open. The two conditions are the same apart from the path. The reason for the check, that a folder would read as empty and a device such as /dev/zero would never end its first line, stands only in ReadModel. Someone who edits ClearData sees a bare condition and could simplify it to a plain Open, or could change the rule in one function and miss the other.

I put the test and its comment in a file-local function, OpenRegularFile, which takes the reader and the file name and returns whether the document is open. What differs between the callers is the response to failure, so that stays with them: ReadModel throws ModelReadError with the file name in its text, and ClearData returns silently. Moving the opening into the OpenDocument constructor is the other obvious route. I reject it because that guard is created only after a successful open, and it would then need a failed state that ClearData has to query. A free function also needs no new declaration in the class.

The condition changes from "not regular, or not opened" to the negation of "regular and opened". These are equivalent, and the short circuit is kept, so Open is still not called for a path that is not a regular file. With DataFileName set to /dev/zero, is_regular_file gives false today and ReadModel throws; with the shared function the result is false and the same exception follows. If a folder sits at the kDefaultDatabase path, ClearData returns without a message both before and after. ClearData already passes database.string() to Open, and the regular-file test now receives that same string, which names the same path.

The local error and reader variables in both functions serve only this check, so they go with it. A test should pin down that a folder given as the model file throws ModelReadError, and that ClearData with a folder in place of the database returns normally and leaves the model empty.

@@ -106,6 +106,14 @@
     return local.tm_year + 1900;
 }
 
+// Opens the reader on a document and returns whether it is open. Only a
+// regular file is a document: a folder would read as empty and a device such
+// as /dev/zero would never end its first line.
+bool OpenRegularFile(LineReader& reader, const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error) && reader.Open(fileName);
+}
+
 // Closes the reader however the read ends. A field read as a number that is
 // not one is an error of its record: the record is read with the number's
 // leading part, which is seldom what was meant ("8OOO" for 8000).
@@ -224,13 +232,9 @@
 }
 
 void SimKZ7::ReadModel(XmlElement tiDoc, XmlElement tiConstructions, bool constructionsOnly) {
-    // Only a regular file is a document: a folder would read as empty and a
-    // device such as /dev/zero would never end its first line.
-    std::error_code error;
     // Throws ModelReadError when the path is not a regular file or cannot be opened; nothing in
     // the state is touched before that check.
-    LineReader& reader = state_.reader;
-    if (!std::filesystem::is_regular_file(DataFileName, error) || !reader.Open(DataFileName))
+    if (!OpenRegularFile(state_.reader, DataFileName))
         throw ModelReadError("Cannot open the model file \"" + DataFileName + "\"");
     // Created only after a successful Open, so its destructor closes the reader on every exit from
     // here on, including the early return.
@@ -274,11 +278,8 @@
     const std::string& support = state_.settings.supportFilePath;
     if (support.empty()) return;
     const std::filesystem::path database = std::filesystem::path(support) / kDefaultDatabase;
-    std::error_code error;
-    LineReader& reader = state_.reader;
     // A missing or unopenable database leaves the model empty without any message.
-    if (!std::filesystem::is_regular_file(database, error) || !reader.Open(database.string()))
-        return;
+    if (!OpenRegularFile(state_.reader, database.string())) return;
     OpenDocument document(state_);
     state_.site->Read(XmlElement(), XmlElement());
 }
